When a frame variant scan test fails on a candidate, the failure text rarely shows which candidate it was. The per-candidate checks in the sink and the checks for one cleaved end print just the residue letters, and the same letters can come from several positions or sequencing errors. The enzyme-free check that a variant candidate covers its variant names no candidate at all. These failures should identify the candidate: its residues, range, missed cleavages, specificity, and whether it is the reference or which error at which residue produced it. What the tests accept must stay the same.

The sink's take() checks every candidate as it is handed on: the residue sum against the prefix masses, and the absence of a stop. Both expectations stream `text`, which is just the residue letters. The phase and the variant's residue are read from the iterator only afterwards, when the record is pushed into `taken`. So at the moment a check fails, the facts that would locate the fault have not been collected yet.

Letters alone are ambiguous in a scan like this. Take an entry that begins with A twice, and a single-residue candidate S. It can come from a substitution at residue 0 or from one at residue 1, and a frameshift may produce the same letter too. Today a wrong sum for either prints two numbers and `S`. The person debugging then has to add printing and run the test again just to learn which window and which form went wrong.

The enzyme-free covering check is worse off. It wraps the condition in `any`, so a failure says only that the expression was true when false was expected. Suppose a candidate from 4 to 6 is handed on while its variant is residue 3. None of these numbers appears in the output, although the whole value of that check lies in knowing them. The semi-specific loops sit in between: they go candidate by candidate, but they also stream `t.residues` and leave out the range and the form.

Everything needed is already in `taken_candidate`: the candidate with its range, missed cleavages and specificity, the residues, the phase and the variant. I therefore give that struct a stream operator and let the expectations stream the record itself. The alternative is to extend each message by hand with start, end, phase and variant, but that repeats the same long chain at every check and the wording soon drifts apart. An operator next to the struct keeps one wording, and googletest picks it up by argument-dependent lookup, even though the type is in an unnamed namespace.

For the text, I want the sequencing error in words, because a bare phase number sends the reader to the iterator's header. A negative variant means the reference, so that case prints `reference` and ignores the phase. Otherwise the phase becomes substitution, deletion or insertion, followed by the residue in the entry. Any other phase value prints as a number, since an unexpected phase is exactly what a failure message should not hide. With 0 missed cleavages and the fully specific flag set, the S above reads `S at 1 to 1, 0 missed, fully specific, substitution at residue 1`, and its twin reads the same with residue 0 in all three positions.

In take() the record has to exist before the expectations run, so I build it first, from the same values that are pushed today, and then push that record. Reading the variant position and the phase earlier should not disturb anything, because both are const accessors of the iterator and `variants_` is a const reference. The two conditions stay as they are, and take() still returns false. The extra cost is one copy of a small record per candidate, which does not matter in a test.

The covering check becomes a loop over `taken` that skips the reference candidates and expects the start to be at most the variant and the end to be at least the variant. This is the negation of the old condition, split in two, so it accepts exactly the same scans, including one that hands on nothing. For the candidate from 4 to 6 with its variant at 3, the first expectation fails and shows 4 against 3 together with the full description, while the second holds. A scan with several such candidates now reports each of them, where `any` stopped at the first, and that helps to see a pattern.

The semi-specific loops keep their conditions and only stream the record in place of the letters. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the wording: it is only read by people when a check fails, and pinning it would make it harder to improve. What has to hold is that the existing tests pass or fail on the same scans as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,29 @@
   int phase = 0;
   int variant = -1;  // the variant's residue in the entry; -1 for the reference
 };
+
+// Names a candidate in the message of a failed check: its residues and
+// where they lie, what the scan said of it, and the form it belongs to.
+std::ostream& operator<<(std::ostream& out, const taken_candidate& t) {
+  out << t.residues << " at " << t.candidate.start << " to " << t.candidate.end << ", "
+      << t.candidate.missedCleavages << " missed, "
+      << (t.candidate.fullySpecific ? "fully specific" : "not fully specific");
+  if (t.variant < 0) return out << ", reference";
+  switch (t.phase) {
+    case codon_variant_iterator::kSubstitution:
+      out << ", substitution";
+      break;
+    case codon_variant_iterator::kDeletion:
+      out << ", deletion";
+      break;
+    case codon_variant_iterator::kInsertion:
+      out << ", insertion";
+      break;
+    default:
+      out << ", phase " << t.phase;
+  }
+  return out << " at residue " << t.variant;
+}
 
 // Checks every candidate as it comes: its residues are those in place, the
 // prefix masses agree with them, and it holds no stop.
@@ -44,10 +68,11 @@
                            static_cast<std::size_t>(c.end - c.start + 1));
     std::int64_t sum = -1;
     for (char r : text) sum += masses_[static_cast<unsigned char>(r)];
-    EXPECT_EQ(entry_.residueSum(c.start, c.end), sum) << text;
-    EXPECT_EQ(text.find('@'), std::string::npos) << text;
     const int p = variants_.variantPosition();
-    taken.push_back({c, text, variants_.phase(), p < 0 ? -1 : variants_.windowStart() + p});
+    const taken_candidate given{c, text, variants_.phase(), p < 0 ? -1 : variants_.windowStart() + p};
+    EXPECT_EQ(entry_.residueSum(c.start, c.end), sum) << given;
+    EXPECT_EQ(text.find('@'), std::string::npos) << given;
+    taken.push_back(given);
     return false;
   }
 
@@ -151,9 +176,11 @@
   for (int phase : {codon_variant_iterator::kDeletion, codon_variant_iterator::kInsertion})
     EXPECT_TRUE(any([&](const taken_candidate& t) { return t.phase == phase && t.variant >= 0; })) << phase;
   // Every variant candidate covers its variant.
-  EXPECT_FALSE(any([](const taken_candidate& t) {
-    return t.variant >= 0 && (t.variant < t.candidate.start || t.variant > t.candidate.end);
-  }));
+  for (const taken_candidate& t : f.sink.taken) {
+    if (t.variant < 0) continue;
+    EXPECT_LE(t.candidate.start, t.variant) << t;
+    EXPECT_GE(t.candidate.end, t.variant) << t;
+  }
 }
 
 // The scans that weigh their forms, each over the test entry.
@@ -255,8 +282,8 @@
   f.expectReference();
   ASSERT_FALSE(f.sink.taken.empty());
   for (const taken_candidate& t : f.sink.taken) {
-    EXPECT_TRUE(fragmentAt(t.candidate.start, true)) << t.residues;
-    EXPECT_EQ(t.candidate.fullySpecific, fragmentAt(t.candidate.end, false)) << t.residues;
+    EXPECT_TRUE(fragmentAt(t.candidate.start, true)) << t;
+    EXPECT_EQ(t.candidate.fullySpecific, fragmentAt(t.candidate.end, false)) << t;
   }
   f.sink.taken.clear();
   f.scanner.semiSpecificCterm(sites, everything);
@@ -265,8 +292,8 @@
   // residue, and the W's neighbour A varied.
   EXPECT_EQ(f.referenceRanges(), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}}));
   for (const taken_candidate& t : f.sink.taken) {
-    EXPECT_EQ(t.candidate.end, 2) << t.residues;
-    EXPECT_FALSE(t.candidate.fullySpecific) << t.residues;
+    EXPECT_EQ(t.candidate.end, 2) << t;
+    EXPECT_FALSE(t.candidate.fullySpecific) << t;
   }
   EXPECT_EQ(f.sink.taken.size(), 2u + 6u) << "the reference's two starts and A's six substitutions";
 }
